Let users choose the folder that holds the children's private runtime directories. Today a valid `XDG_RUNTIME_DIR` always wins, so `TMPDIR` has no effect, and moving `XDG_RUNTIME_DIR` itself affects every other program that relies on it.

An environment variable `TUNNEL_RUNTIME_DIR` should take precedence over both. A missing folder is created. If the value is relative, cannot be created, is not a folder, can be changed by other users or is not writable, the start fails with a message naming the variable, without falling back. The start-up clean-up must cover this folder too. With the variable unset, behaviour stays as it is.

`choose()` decides where a child's runtime directory is made. It reads `XDG_RUNTIME_DIR` first and returns it as soon as the folder belongs to the effective user and has mode exactly 0700. Only when that test fails does it turn to the temporary directory. On an ordinary desktop session the first test nearly always passes, so the temporary directory and `TMPDIR` are never consulted.

That leaves a user no practical way to put these directories elsewhere. The reason to want it is usually space, because the session's runtime folder is commonly a small memory-backed file system. Changing `XDG_RUNTIME_DIR` for the whole program is a poor answer, since the display and message-bus sockets are normally looked up through the same variable. A dedicated variable touches nothing but this decision.

Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0700 and `TMPDIR=/home/u/tmp`. The present `choose()` returns `/run/user/1000` and ignores `TMPDIR`. With `TUNNEL_RUNTIME_DIR=/home/u/tunnels/` set as well, the new `choose()` returns `/home/u/tunnels`, creating it if it is missing. The trailing slash goes because the value passes through `QDir::cleanPath`.

I considered reversing the order of the existing two, so that an explicit `TMPDIR` beats the runtime folder. That would change the result for everyone who has `TMPDIR` set for unrelated reasons, and they never asked for it. A new parameter on `choose()` is no better: the function is declared in a header, and both the tunnel process and the gate process call it with only an error pointer. Reading the variable inside `choose()` gives both of them the option without any change on their side.

When the variable is set but its folder cannot be used, I return the error instead of falling back to the usual folders. Someone who sets the variable has a reason for it, and a silent fallback would bring back the very placement they wanted to avoid, with nothing to tell them why. An empty value counts as unset, because `requestedFolder()` then returns an empty string and `choose()` continues with its present checks.

A relative value is refused. It would name a different folder for each working directory the program is started from, so a later start could miss what an earlier one left. With `TUNNEL_RUNTIME_DIR=tunnels` the error reads `TUNNEL_RUNTIME_DIR 必须是绝对路径，现在是“tunnels”`, and no folder is made. This test comes before any creation for exactly that reason.

Creating the folder needs some care with its mode. `QDir::mkpath` uses the process's umask, and under a umask of 0002 it makes a folder with mode 0775. `isSafeTemporary()` is there to accept only folders that others may not write to or that have the sticky bit, so the program would create a folder and then reject it. I therefore use `mkpath` only for the folders above it and call `::mkdir` with 0700 for the last one. In the same example the result is a folder with mode 0700, which passes.

Two instances may start together and both find the folder missing. The slower one then gets `EEXIST` from `::mkdir`, and I treat that as success because the checks that follow examine whatever now exists at that path. This also covers a dangling symbolic link: `QFileInfo::exists` is false for it, `::mkdir` reports `EEXIST`, and `directoryStatus()` then finds no folder, so the user is told that the path is not one. For other failures I put the system's description into the message. `errno` is preset to `ENOENT` before `mkpath`, so the text still makes sense if `mkpath` fails without setting it.

An accepted folder must pass the same ownership and mode rule that already applies to the temporary directory, so I call `isSafeTemporary()` and add no second policy. Its message is useful here too, except that it speaks of the temporary folder and tells the user to set `TMPDIR`. I move the sentence into a small helper that takes the kind of folder and the variable's name. For the temporary directory the helper produces the same text as now, character for character. All three arguments go into one `arg` call, so a folder name containing something like `%3` is not substituted a second time.

The rule also trusts a folder owned by root, and an ordinary user may well be unable to write to such a folder. For the requested folder I add an `access` check for writing and searching, so that the user gets a message naming the variable at this point. Without it, the caller would probably fail a moment later with a more general error when it makes its own directory. I leave the two existing choices without this check, because their results are meant to stay as they are.

The other half of the feature is the clean-up at start-up. `removeAbandoned()` collects the session's runtime folder and the temporary directory, and sweeps each of them for directories whose owner has ended. If it did not know about the new folder, a killed program would leave its directory there for good. The requested folder therefore joins the list when it is an absolute path and exists. The sweep does not create it, because a missing folder has nothing to remove.

The two usual folders stay in the sweep even when the variable is set. The program may have been killed before the user introduced the variable, and those leftovers should still go. With three possible sources, duplicates become more likely, for instance when the variable names the same folder as `TMPDIR`. The present code already compares canonical paths for its two sources, so I put that comparison into one lambda that handles all three. The one-minute age for directories without an owner and the logged count need no change.

One limit follows from how ownership works: the owner record holds a process id and a start time, which mean something only on the machine that wrote them. The folder should therefore be local to one machine. The header's description of `choose()` speaks only of the session and temporary folders. It stays true while the variable is unset, but it deserves a sentence about the new variable when that header is next touched. Until then, the comments beside the new helper functions state the rule.

A test should set the variable to a missing folder inside a temporary directory while a valid `XDG_RUNTIME_DIR` is present, and expect that path back with mode 0700, also under a umask of 0002. It should expect no value and a message containing the variable's name for a relative path, for a regular file and for a folder with mode 0777. With the variable unset or empty, the valid runtime folder must still be returned. For the clean-up, a directory in the requested folder with an ended owner should disappear, while one recorded by the running process should remain. Each test has to restore the environment and the umask afterwards, since both belong to the whole process.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -15,12 +16,41 @@
 
 namespace {
 
+/// Names the folder for the runtime directories when the user wants neither the session's nor the temporary one.
+constexpr char parentVariable[] = "TUNNEL_RUNTIME_DIR";
+
 std::optional<struct stat> directoryStatus(const QString &path)
 {
     struct stat info = {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return info;
+}
+
+/// The folder named by parentVariable, without a trailing slash; empty when the variable is unset or empty.
+QString requestedFolder()
+{
+    return QDir::cleanPath(qEnvironmentVariable(parentVariable));
+}
+
+/// Makes \a path with mode 0700: under a umask that lets the group write, mkpath() alone would make a
+/// folder that isSafeTemporary() turns down. Missing folders above it get the usual mode.
+bool makePrivateFolder(const QString &path)
+{
+    errno = ENOENT;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Another instance may have made it in the meantime; the caller examines what is there.
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+/// The message for a \a folder that isSafeTemporary() turns down: \a kind says what the folder is,
+/// \a variable is the one to set to another folder.
+QString unsafeFolderMessage(const QString &kind, const QString &folder, const QString &variable)
+{
+    return QStringLiteral("%1“%2”可被其他用户改动，为安全起见不在其中启动隧道。"
+                          "请将 %3 设为只有你能写入的文件夹后重试")
+        .arg(kind, QDir::toNativeSeparators(folder), variable);
 }
 
 QString temporaryDirectory(QString *error)
@@ -38,6 +68,39 @@
     return temp;
 }
 
+/// Returns \a folder, made if it was missing; absent with a message for the user in \a error when the
+/// runtime directories cannot go there.
+std::optional<QString> prepareRequested(const QString &folder, uid_t user, QString *error)
+{
+    const QString variable = QLatin1String(parentVariable);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A relative path would name another folder for each working directory the program is started from.
+    if (!QDir::isAbsolutePath(folder)) {
+        *error = QStringLiteral("%1 必须是绝对路径，现在是“%2”").arg(variable, shown);
+        return std::nullopt;
+    }
+    if (!QFileInfo::exists(folder) && !makePrivateFolder(folder)) {
+        *error = QStringLiteral("无法创建 %1 指定的文件夹“%2”：%3")
+                     .arg(variable, shown, QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    const auto info = directoryStatus(folder);
+    if (!info) {
+        *error = QStringLiteral("%1 指定的“%2”不是文件夹").arg(variable, shown);
+        return std::nullopt;
+    }
+    if (!RuntimeParent::isSafeTemporary(info->st_uid, info->st_mode, user)) {
+        *error = unsafeFolderMessage(variable + QStringLiteral(" 指定的文件夹"), folder, variable);
+        return std::nullopt;
+    }
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        *error = QStringLiteral("无法写入 %1 指定的文件夹“%2”：%3")
+                     .arg(variable, shown, QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    return folder;
+}
+
 /// Field 22 of /proc/<pid>/stat, in clock ticks since boot: with the pid it names one process, whereas a
 /// pid alone may have been given to another process since.
 std::optional<QByteArray> startTime(qint64 pid)
@@ -86,6 +149,10 @@
 std::optional<QString> choose(QString *error)
 {
     const uid_t user = ::geteuid();
+    // A folder the user asks for goes first, and the usual ones never silently take its place.
+    if (const QString requested = requestedFolder(); !requested.isEmpty())
+        return prepareRequested(requested, user, error);
+
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (const auto info = directoryStatus(runtime); info && info->st_uid == user && (info->st_mode & 07777) == 0700)
         return runtime;
@@ -99,9 +166,7 @@
         return std::nullopt;
     }
     if (!isSafeTemporary(info->st_uid, info->st_mode, user)) {
-        *error = QStringLiteral("临时文件夹“%1”可被其他用户改动，为安全起见不在其中启动隧道。"
-                                "请将 TMPDIR 设为只有你能写入的文件夹后重试")
-                     .arg(QDir::toNativeSeparators(temp));
+        *error = unsafeFolderMessage(QStringLiteral("临时文件夹"), temp, QStringLiteral("TMPDIR"));
         return std::nullopt;
     }
     return temp;
@@ -143,12 +208,19 @@
 int removeAbandoned()
 {
     QStringList parents;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (directoryStatus(runtime))
-        parents << QDir(runtime).canonicalPath();
-    const QString temp = QDir::tempPath();
-    if (!temp.isEmpty() && !parents.contains(QDir(temp).canonicalPath()))
-        parents << QDir(temp).canonicalPath();
+    // Compared by canonical path: several variables may name one folder, which is swept once.
+    const auto addParent = [&parents](const QString &folder) {
+        if (!directoryStatus(folder))
+            return;
+        const QString canonical = QDir(folder).canonicalPath();
+        if (!parents.contains(canonical))
+            parents << canonical;
+    };
+    if (const QString requested = requestedFolder(); QDir::isAbsolutePath(requested))
+        addParent(requested);
+    // The usual folders are swept all the same: an earlier run may have been started without a request.
+    addParent(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    addParent(QDir::tempPath());
     int removed = 0;
     for (const QString &parent : std::as_const(parents))
         removed += removeAbandonedIn(parent, ::geteuid(), std::chrono::minutes(1));
